On looping entries, seeking and playback disagree about when an event key or completion happens, because they round the same time differently. After a seek exactly onto a key, that key can still be next to fire. After a seek to just before a loop's end, the completion can already be counted and is then lost. During plain playback, a key at the very end of a loop can come after that loop's completion.

Seeking and playback should agree on these times, so that nothing is repeated or dropped after a seek, and end keys come before their completion. Non-looping entries should behave as they do now.

The cursor is three numbers, `eventLoop_`, `eventIndex_` and `completions_`, and two pieces of code have to agree on what they mean. `SeekCursor` places them for a given time, while `NextMomentTime` and `NextMomentIsEvent` turn them back into a time. A seek is right only if every moment at or before the sought time is behind the cursor and every later one is ahead of it.

At present the two sides do different float arithmetic. `NextMomentTime` adds, as `eventLoop_ * d` plus the key's time. `SeekCursor` goes the other way: it takes `floor(seconds / d)` as the loop count, subtracts that many durations from `seconds` and compares the remainder with the bare key times. On paper these are equivalent, but in `float` each route rounds at a different point, so they can land on opposite sides of a key or of a loop boundary.

A simple case is a looping animation of duration 2 with one key at 0.1, sought to 2.1. The key's time in loop 1 is the float sum of 2 and 0.1, which is about 2.0999999, the same float as the literal 2.1. The seek computes 2.1 minus 2, which gives about 0.0999999, slightly less than the float 0.1. The search therefore finds the key strictly later and leaves index 0 in loop 1. `NextMomentTime` then returns exactly the sought time, so the key is still waiting, although the comment above the search promises that a key at the sought time counts as already fired.

The division can also err the other way. With duration 0.1 and a seek to 0.9, the quotient is just under 9 but rounds to 9, so `completions_` becomes 9. Yet the ninth completion, computed as 9 times the float 0.1, is at about 0.90000004, which is later than the float 0.9. That completion is counted without its time having been reached, and it never comes up as a moment. The header promises that whatever lies after the new time fires as the entry plays on, so this is a lost completion.

The third case needs no seek at all. With duration 0.1 and a key at 0.1, the key in loop 6 is computed as 6 times 0.1 plus 0.1, which in plain float arithmetic rounds to about 0.70000005. The completion of that loop is 7 times 0.1, which rounds to about 0.69999999. `NextMomentIsEvent` sees `eventAt` greater than `completionAt` and answers false, so the completion goes first. The comment beside that comparison says that a key at the very end of a loop fires before the loop completes. The tie rule is sound, but it only helps when the two floats are equal.

I could compare with a small tolerance, but I don't want to. A fixed epsilon is too large for short animations and too small once the track time has grown, and it would merge keys that really are distinct. Switching the sums to `double` would make the disagreement rarer without removing it, because the track time itself remains a `float`. The cause is that there are two formulas, so the remedy is to have one.

So I give each moment a single definition in the unnamed namespace. `LoopStart` is the loop number times the duration, and it also serves as the time of the completion with that number. `EventMoment` is that start plus the key's time. `NextMomentIsEvent` and `NextMomentTime` read from these, and the seek compares the sought time with the same values instead of deriving a remainder. The helpers take the animation as an argument, so the class declaration needs no new members.

`EventMoment` also settles the order at the end of a loop. For a key timed within the duration, it returns the smaller of the sum and the start of the following loop. In the 0.1 example, the key in loop 6 becomes 0.69999999, equal to its completion, and the existing tie rule puts it first because its loop number 6 is not greater than the 6 completions so far. A key timed beyond the duration keeps the plain sum, because the comment in `NextMomentIsEvent` says such keys still come up after the completion of a non-looping entry.

Counting loops still begins with the division, which is a good estimate, but `LoopsPassed` checks it against `LoopStart`. If the estimated loop starts after the sought time, it steps back by one, and if the next loop has already started, it steps forward by one. One step is enough, because rounding can only carry the quotient or the product across the nearest boundary. For the seek to 0.9 the estimate is 9, `LoopStart` for 9 is later than the sought time, and the answer is 8. A caller reading `CompletionCount` right after that seek therefore gets 8 instead of 9, and the ninth completion is the next one due.

The correction needs a limit. From 2^24 upwards, neighbouring integers can share a `float`, so a check against the next loop's start says nothing useful and would push the count up for no reason. From `kExactLoops` on, I return the estimate as it is, which is the count today's division gives. Sensible extremes for the track time are a separate question, and I leave them alone.

For the seek to 2.1, the new lines count one loop passed, since loop 1 starts at 2 and loop 2 at 4. `FirstKeyAfter` then compares 2.1 with the key's own moment, finds them equal and steps past it. The index reaches the end of the key list, so the cursor moves to loop 2, index 0, and the next moment is the completion at 4. The binary search remains valid because within one loop the moments rise with the key times, and taking the minimum does not disturb that order.

Non-looping entries go through the same helpers with loop 0. Zero times the duration plus the key's time is the key's time, so the search gives the index it gives now, and the completion test `seconds >= d` stays. Their single completion becomes `LoopStart` of 1, which is the duration itself. `NextMomentTime` reaches that line without an event only while `completions_` is still 0, so it needs no separate branch.

The question of whether an entry wraps at all is also spelled out separately in the seek, in `HasMoments`, in `NextMomentIsEvent`, in `NextMomentTime` and in `PassMoment`. Since `LoopsPassed` divides by the duration, the seek must choose the looping path under exactly the condition the readers use. I put that condition into `Wraps`, which is still the loop flag together with a positive duration, so a looping entry of zero duration still has one completion.

A test should pin the three float cases with a looping entry. After a seek to 2.1 with duration 2 and a key at 0.1, the key must not fire until 4.1. After a seek to 0.9 with duration 0.1, the count must be 8 and the ninth completion must still arrive. Playing duration 0.1 with a key at 0.1 through seven loops must give the key before the completion every time. I would add the example already in the comments, duration 2 with keys at 0.5 and 1.5 sought to 5 and 5.8, to show that times which round cleanly land where they do today.

@@ -2,7 +2,8 @@
  * Tracks how far one animation has played and which event key or completion comes next. The cursor
  * is eventLoop_, eventIndex_ and completions_: SeekCursor places it for a given time,
  * NextMomentTime and NextMomentIsEvent read it, and PassMoment advances it by one. Event keys must
- * be sorted by time.
+ * be sorted by time. Seeking and playing both take the time of a moment from LoopStart and
+ * EventMoment, so that rounding cannot make them disagree on what has already fired.
  */
 #include "engine/skeleton/track_entry.h"
 
@@ -14,6 +15,55 @@
 
 namespace {
 const std::string kNoName;
+
+// Up to this count every loop number has a float of its own; above it neighbours can share one.
+constexpr int kExactLoops = 1 << 24;
+
+// Whether an entry with this loop flag starts over at the end. A zero duration cannot be looped.
+bool Wraps(const SkeletonData::Animation& animation, bool loop) {
+    return loop && animation.duration > 0;
+}
+
+// The track time at which loop `loop`, counted from 0, starts. It is also the time of completion
+// number `loop`, counted from 1.
+float LoopStart(const SkeletonData::Animation& animation, int loop) {
+    return static_cast<float>(loop) * animation.duration;
+}
+
+// The track time at which `key` fires in loop `loop`.
+float EventMoment(const SkeletonData::Animation& animation, int loop, const SkeletonData::EventKey& key) {
+    const float at = LoopStart(animation, loop) + key.time;
+    if (key.time > animation.duration)
+        return at;
+    // The sum can round to just past the end of the loop: with duration 0.1 and a key at 0.1, loop
+    // 6 gives 0.70000005, but completes at 0.69999999. Such a key belongs to the end itself.
+    return std::min(at, LoopStart(animation, loop + 1));
+}
+
+// How many completions of a looping animation come at or before `seconds`.
+int LoopsPassed(const SkeletonData::Animation& animation, float seconds) {
+    const int loops = static_cast<int>(std::floor(seconds / animation.duration));
+    if (loops >= kExactLoops)
+        return loops;
+    // The division rounds differently from LoopStart and can be one loop off. With duration 0.1,
+    // 0.9 divides to 9, but the ninth completion is at 0.90000004 and still to come.
+    if (LoopStart(animation, loops) > seconds)
+        return loops - 1;
+    if (LoopStart(animation, loops + 1) <= seconds)
+        return loops + 1;
+    return loops;
+}
+
+// Index of the first key that fires in loop `loop` strictly later than `seconds`, so a key exactly
+// at that time counts as already fired. Gives the number of keys when there is none.
+size_t FirstKeyAfter(const SkeletonData::Animation& animation, int loop, float seconds) {
+    const auto& events = animation.events;
+    const auto first = std::upper_bound(events.begin(), events.end(), seconds,
+                                        [&](float t, const SkeletonData::EventKey& key) {
+                                            return t < EventMoment(animation, loop, key);
+                                        });
+    return static_cast<size_t>(first - events.begin());
+}
 }
 
 const std::string& TrackEntry::AnimationName() const {
@@ -73,30 +123,23 @@
     if (seconds <= 0 || animation_ == nullptr)
         return;  // at the start nothing has happened yet
     const float d = animation_->duration;
-    const auto& events = animation_->events;
-    // Finds the first key strictly later than `t`, so a key exactly at the sought time counts as
-    // already fired.
-    auto firstAfter = [&](float t) {
-        return static_cast<size_t>(
-            std::upper_bound(events.begin(), events.end(), t,
-                             [](float v, const SkeletonData::EventKey& e) { return v < e.time; }) -
-            events.begin());
-    };
+    // The sought time is compared with the moments themselves, not with a remainder inside the
+    // loop: with duration 2, 2.1 - 2 is a little less than 0.1 and would miss a key there.
     // With duration 2 and keys at 0.5 and 1.5, seeking to 5 gives two loops and index 1, next
     // firing at 5.5. Seeking to 5.8 passes both keys, so the cursor moves to loop 3, index 0, at
     // 6.5.
-    if (loop_ && d > 0) {
-        const int loops = static_cast<int>(std::floor(seconds / d));
+    if (Wraps(*animation_, loop_)) {
+        const int loops = LoopsPassed(*animation_, seconds);
         completions_ = loops;
         eventLoop_ = loops;
-        eventIndex_ = firstAfter(seconds - static_cast<float>(loops) * d);
-        if (eventIndex_ >= events.size()) {
+        eventIndex_ = FirstKeyAfter(*animation_, loops, seconds);
+        if (eventIndex_ >= animation_->events.size()) {
             ++eventLoop_;
             eventIndex_ = 0;
         }
     } else {
         completions_ = seconds >= d ? 1 : 0;
-        eventIndex_ = firstAfter(seconds);
+        eventIndex_ = FirstKeyAfter(*animation_, 0, seconds);
     }
 }
 
@@ -105,14 +148,13 @@
 bool TrackEntry::HasMoments() const {
     if (animation_ == nullptr)
         return false;
-    const bool looping = loop_ && animation_->duration > 0;
+    const bool looping = Wraps(*animation_, loop_);
     const bool hasEvent = eventIndex_ < animation_->events.size() && (looping || eventLoop_ == 0);
     return hasEvent || looping || completions_ == 0;
 }
 
 bool TrackEntry::NextMomentIsEvent() const {
-    const float d = animation_->duration;
-    const bool looping = loop_ && d > 0;
+    const bool looping = Wraps(*animation_, loop_);
     const bool hasEvent = eventIndex_ < animation_->events.size() && (looping || eventLoop_ == 0);
     const bool hasCompletion = looping || completions_ == 0;
     if (!hasEvent)
@@ -120,10 +162,10 @@
     // Keys timed beyond the duration of a non-looping entry still come up after its completion.
     if (!hasCompletion)
         return true;
-    const float eventAt = static_cast<float>(eventLoop_) * d + animation_->events[eventIndex_].time;
+    const float eventAt = EventMoment(*animation_, eventLoop_, animation_->events[eventIndex_]);
     // With duration 2, a key at 2 in loop 0 ties with the first completion and goes first, as 0 <=
     // 0. A key at 0 in loop 1 also ties at 2 but waits, as 1 > 0.
-    const float completionAt = looping ? static_cast<float>(completions_ + 1) * d : d;
+    const float completionAt = LoopStart(*animation_, completions_ + 1);
     // A key at the very end of a loop fires before that loop completes; a key at 0 of the
     // following loop fires after.
     return eventAt < completionAt || (eventAt == completionAt && eventLoop_ <= completions_);
@@ -132,10 +174,10 @@
 float TrackEntry::NextMomentTime() const {
     if (!HasMoments())
         return std::numeric_limits<float>::infinity();
-    const float d = animation_->duration;
     if (NextMomentIsEvent())
-        return static_cast<float>(eventLoop_) * d + animation_->events[eventIndex_].time;
-    return loop_ && d > 0 ? static_cast<float>(completions_ + 1) * d : d;
+        return EventMoment(*animation_, eventLoop_, animation_->events[eventIndex_]);
+    // Without looping only the first completion can be next, which is at the duration.
+    return LoopStart(*animation_, completions_ + 1);
 }
 
 // Call only while HasMoments is true, since with nothing left this would still count a completion.
@@ -145,7 +187,7 @@
         ++completions_;
         return;
     }
-    if (++eventIndex_ >= animation_->events.size() && loop_ && animation_->duration > 0) {
+    if (++eventIndex_ >= animation_->events.size() && Wraps(*animation_, loop_)) {
         ++eventLoop_;
         eventIndex_ = 0;
     }
